Changing one attribute of a font, pen or brush can silently undo a change that another thread makes to the same object. While one thread holds the canvas lock and sets a pen's colour, a second thread that sets the width waits its turn, then puts the old colour back along with its new width. A font colour or pen mode can also be skipped because it matches a value that the lock holder is about to replace. Each attribute setter must build on the state left by the previous lock holder, so that both changes survive. Single-threaded results must stay the same.

A font, pen or brush keeps its attributes in a shared record, and a setter replaces the whole record even when it changes one member. SetWidth, for example, copies the present data with DataToChange, writes the new width into the copy and hands the copy to Access::ChangeData. ChangeData then enters the owner's lock and swaps in the record acquired for that data. The lock therefore covers the swap, but not the read that the new data is built on.

That gap loses updates. The copy contains every attribute, so whatever another thread changes between the copy and the swap is written back to its old value. The window is not limited to a few instructions either. The lock is a recursive mutex lent by the owning canvas, and a thread that locks the canvas to draw probably holds that same mutex for the whole operation. A second thread calling a setter copies the data at once, then blocks in ChangeData with a stale copy until the drawing is finished.

Take a pen that is clBlack, width 1 and psSolid. Thread B holds the lock. Thread A calls SetWidth(2), copies clBlack, 1, psSolid, and waits. B calls SetColor(clRed), which succeeds because B already owns the recursive lock, and then B unlocks. A now installs clBlack, 2, psSolid, so the red is gone although nobody asked for black. If the copy is made after A gets the lock, A reads clRed, 1, psSolid and installs clRed, 2, psSolid, which is what the two calls together ask for.

TFont::SetColor and TPen::SetMode do not go through the record, but they have the same fault in another form. They compare the new value with the member before they take the lock, and return if the two are equal. Suppose B holds the lock on a font whose colour is clBlack, sets it to clRed for one piece of text and intends to restore clBlack. If A calls SetColor(clRed) in between, the comparison finds clRed and returns immediately. B then restores clBlack and A's request is lost. With the lock taken first, A waits, compares against clBlack and sets clRed.

The cure for the record setters is to make reading, changing and swapping one step inside the lock. I want that step in GraphicsObjectAccess, next to ChangeData, because that is where the lock and the swap already live. ModifyData takes the object, the cache and a callable. It enters the lock, copies the data with DataToChange, lets the callable alter the copy and swaps in the acquired record. Each setter then states only which member it changes.

The code itself suggests a smaller alternative, which is to put an Access::Locked at the top of every setter and leave the rest alone. It would work, since the mutex is recursive and ChangeData could enter it again. However, it leaves the correct order to be remembered in each setter, and a new setter written the old way would bring the fault back unnoticed. With ModifyData the setter never holds a copy taken outside the lock, so that mistake is much harder to make.

ChangeData keeps its place for data that does not start from the object's present attributes. Adopting a platform font through SetHandle is probably such a case, because there the data is read from the given handle. I extend its comment to say so, because otherwise the two functions look interchangeable and someone could pass ChangeData a stale copy again.

A few details have to survive the move. SetName still ignores an empty name and SetWidth still ignores a negative width before anything is locked, since both tests concern only the argument. SetStyle of the font still masks the bits with 0x0F. TBrush::SetColor turns bsClear into bsSolid depending on the style it reads, so that test belongs inside the callable, where it sees the current style. The callables run during the call, so capturing the parameters by reference is safe.

For a single thread the results are the same, because the same data reaches the same Acquire and Swap. One effect can be noticed across threads: setting a font colour or pen mode to the value it already has now waits for the lock, where it used to return at once. The other setters already wait in that situation. An object without a lent lock should see no difference, as there is probably nothing to enter in that case.

A test should hold the canvas lock on one thread, start a second thread that calls Pen()->SetWidth(2), give it time to reach the lock, set clRed on the first thread, unlock and join. Both clRed and width 2 must be there afterwards. A similar case for the font, with clRed set and clBlack restored under the lock while the other thread asks for clRed, pins down the comparison. With the new order both must pass whatever the timing, provided the second call starts after the first thread has set clRed in the font case.

@@ -271,10 +271,23 @@
 
   // Gives the object the record of the new data; the change step runs when the
   // record is another one; the old record is let go even when the change step
-  // raises.
+  // raises. For data that does not start from the object's present data: a
+  // change of some of its attributes is ModifyData's.
   template <class Data>
   static void ChangeData(TGraphicsObject& object, detail::TResourceCache<Data>& cache, const Data& data) {
     Locked locked(object);
+    Swap(object, cache.Acquire(data));
+  }
+
+  // Lets change(data) alter a copy of the object's present data and gives the
+  // object the record of the result. The copy is taken inside the lock: one
+  // taken before it would undo what another thread changed while this one
+  // waited.
+  template <class Data, class Change>
+  static void ModifyData(TGraphicsObject& object, detail::TResourceCache<Data>& cache, Change change) {
+    Locked locked(object);
+    Data data = DataToChange<Data>(object.resource_);
+    change(data);
     Swap(object, cache.Acquire(data));
   }
 
@@ -375,9 +388,7 @@
 std::int32_t TFont::Height() const { return DataOf<TFontData>(resource_).height; }
 
 void TFont::SetHeight(std::int32_t height) {
-  TFontData data = DataToChange<TFontData>(resource_);
-  data.height = height;
-  Access::ChangeData(*this, FontCache(), data);
+  Access::ModifyData(*this, FontCache(), [&](TFontData& d) { d.height = height; });
 }
 
 std::int32_t TFont::Size() const { return -MulDiv(Height(), 72, pixelsPerInch_); }
@@ -388,39 +399,32 @@
 
 void TFont::SetName(std::string_view name) {
   if (name.empty()) return;
-  TFontData data = DataToChange<TFontData>(resource_);
-  StoreFaceName(data, name);
-  Access::ChangeData(*this, FontCache(), data);
+  Access::ModifyData(*this, FontCache(), [&](TFontData& d) { StoreFaceName(d, name); });
 }
 
 TFontStyles TFont::Style() const { return TFontStyles::FromBits(DataOf<TFontData>(resource_).style); }
 
 void TFont::SetStyle(TFontStyles style) {
-  TFontData data = DataToChange<TFontData>(resource_);
   // Only the four styles exist; other bits would make equal fonts differ.
-  data.style = static_cast<std::uint8_t>(style.Bits() & 0x0F);
-  Access::ChangeData(*this, FontCache(), data);
+  const auto bits = static_cast<std::uint8_t>(style.Bits() & 0x0F);
+  Access::ModifyData(*this, FontCache(), [&](TFontData& d) { d.style = bits; });
 }
 
 TFontPitch TFont::Pitch() const { return DataOf<TFontData>(resource_).pitch; }
 
 void TFont::SetPitch(TFontPitch pitch) {
-  TFontData data = DataToChange<TFontData>(resource_);
-  data.pitch = pitch;
-  Access::ChangeData(*this, FontCache(), data);
+  Access::ModifyData(*this, FontCache(), [&](TFontData& d) { d.pitch = pitch; });
 }
 
 TFontCharset TFont::Charset() const { return DataOf<TFontData>(resource_).charset; }
 
 void TFont::SetCharset(TFontCharset charset) {
-  TFontData data = DataToChange<TFontData>(resource_);
-  data.charset = charset;
-  Access::ChangeData(*this, FontCache(), data);
+  Access::ModifyData(*this, FontCache(), [&](TFontData& d) { d.charset = charset; });
 }
 
 void TFont::SetColor(TColor color) {
+  Access::Locked locked(*this);
   if (color == color_) return;
-  Access::Locked locked(*this);
   color_ = color;
   Changed();
 }
@@ -473,31 +477,25 @@
 TColor TPen::Color() const { return DataOf<TPenData>(resource_).color; }
 
 void TPen::SetColor(TColor color) {
-  TPenData data = DataToChange<TPenData>(resource_);
-  data.color = color;
-  Access::ChangeData(*this, PenCache(), data);
+  Access::ModifyData(*this, PenCache(), [&](TPenData& d) { d.color = color; });
 }
 
 std::int32_t TPen::Width() const { return DataOf<TPenData>(resource_).width; }
 
 void TPen::SetWidth(std::int32_t width) {
   if (width < 0) return;
-  TPenData data = DataToChange<TPenData>(resource_);
-  data.width = width;
-  Access::ChangeData(*this, PenCache(), data);
+  Access::ModifyData(*this, PenCache(), [&](TPenData& d) { d.width = width; });
 }
 
 TPenStyle TPen::Style() const { return DataOf<TPenData>(resource_).style; }
 
 void TPen::SetStyle(TPenStyle style) {
-  TPenData data = DataToChange<TPenData>(resource_);
-  data.style = style;
-  Access::ChangeData(*this, PenCache(), data);
+  Access::ModifyData(*this, PenCache(), [&](TPenData& d) { d.style = style; });
 }
 
 void TPen::SetMode(TPenMode mode) {
+  Access::Locked locked(*this);
   if (mode == mode_) return;
-  Access::Locked locked(*this);
   mode_ = mode;
   Changed();
 }
@@ -538,18 +536,16 @@
 TColor TBrush::Color() const { return DataOf<TBrushData>(resource_).color; }
 
 void TBrush::SetColor(TColor color) {
-  TBrushData data = DataToChange<TBrushData>(resource_);
-  data.color = color;
-  if (data.style == bsClear) data.style = bsSolid;
-  Access::ChangeData(*this, BrushCache(), data);
+  Access::ModifyData(*this, BrushCache(), [&](TBrushData& d) {
+    d.color = color;
+    if (d.style == bsClear) d.style = bsSolid;
+  });
 }
 
 TBrushStyle TBrush::Style() const { return DataOf<TBrushData>(resource_).style; }
 
 void TBrush::SetStyle(TBrushStyle style) {
-  TBrushData data = DataToChange<TBrushData>(resource_);
-  data.style = style;
-  Access::ChangeData(*this, BrushCache(), data);
+  Access::ModifyData(*this, BrushCache(), [&](TBrushData& d) { d.style = style; });
 }
 
 void TBrush::AssignFrom(const TPersistent* source) {
